The end-to-end tests can send a long pattern through the serial driver with one `fill`, but on the receiving side they have only `read`, which is a single COM_READ. Every test of a longer reception has to poll, join the pieces and compare them itself. Add two stdin commands. `collect COUNT MS` gathers at least COUNT bytes within MS milliseconds and answers count, reads and hex. `match COUNT MS` does the same against the `fill` pattern and answers count, first wrong index or -1, reads and elapsed ms. Existing commands must answer as before.

The two directions of the port are not equally well served. `fill N` puts up to 60000 bytes of a known pattern into `g_block` and hands them to COM_WRITE in one step. For the receiving direction there is only `read`, which makes exactly one COM_READ call and prints whatever that call took.

One COM_READ takes at most COM_READ_MAX bytes, which is 6144, and it returns at once with what is there. A far end that sends 20000 bytes therefore needs at least four reads, and in practice probably more, because bytes arrive while the driver is being polled. Each of these reads is a line on stdin and an answer on stdout, and the test has to decide when to ask again and when to give up.

The `idle` command already shows the better shape. It polls COM_BUSY inside the stepper, sleeps 5 ms between attempts and stops at a limit given in milliseconds. Reception deserves the same treatment: the stepper polls, and the test states how many bytes it wants and how long it is prepared to wait.

I want two commands, because there are two questions. `collect` is for replies whose bytes the test wants to see, so it answers them in hex. `match` is for volume, where 20000 bytes would become 40000 hex digits only to be compared with something computable. It answers with a verdict: the count, the index of the first wrong byte or -1, the number of reads that brought something, and the elapsed time.

I considered a command that sends and receives in one step, and I reject it. According to the comment in `Write`, the block belongs to the worker until COM_BUSY answers 0, and reception uses `g_readBuffer`, a different buffer. So `fill 20000` followed directly by `match 20000 5000` already exercises both directions at once when the far end echoes. A combined command would add nothing except a more complicated answer.

The pattern has to be the same on both sides, so the expression `i % 251` should not stand in two places. I put it into `PatternByte` and let the fill loop and `match` both call it. The bytes that `fill` sends do not change: index 250 still gives 250 and index 251 gives 0.

The period of 251 suits this check. 6144 modulo 251 is 120, so losing one full COM_READ shifts the pattern. If the second block of 6144 bytes disappears, the byte at index 6144 should be 120, but it is the one sent at 12288, which is 240, and `match` answers 6144 as the first wrong index. A loss of an exact multiple of 251 bytes leaves the pattern intact, but then the count falls short, which is why the count belongs in the answer.

The error results of COM_READ need care. The driver puts the count and its failure codes in the same `*result`, and with no port open the result is COM_PORT_IN_USE, which is 1. A naive loop would take that as one received byte on every pass and would soon have "received" everything it wanted. The present `read` has the same ambiguity, but it prints the terminated field next to the count, so a test can tell.

The stepper has what it needs to distinguish the two cases. It fills `g_readBuffer` with 0xAA before the call, and a successful COM_READ puts a zero behind the bytes. With no port open the buffer probably stays untouched, so today `read` answers `OK 1 0 aa`. Under the new loop, a positive count without the zero behind it ends the command with `ERR unterminated 1 after 0`. I apply this only to positive counts, because I do not want an empty read to depend on whether the driver terminates an empty buffer.

The scribbling, the call and the range check are the same for `read` and for the loop, so they move into `ReadChunk`, which also reports whether the zero was there. The `read` branch keeps its answers: `ERR count` for a result outside 0 to 6144, otherwise count, terminated flag and hex. For three waiting bytes 01 02 03 it still answers `OK 3 1 010203`.

The loop in `Receive` checks the time after each read, whether or not that read brought anything. Otherwise a far end that trickles bytes without pause could hold the command past its limit. With MS at 0 it still makes one read when COUNT is positive, which is a sensible meaning for "take what is there". It sleeps only after an empty read, so a backlog is drained at full speed. With COUNT at 0 it reads nothing and answers a count of 0.

The last COM_READ may bring more than was still wanted, since the driver offers no smaller limit per call. Cutting the surplus off would silently lose bytes that have already left the port, so both commands report everything taken. `match` compares the surplus with the continued pattern as well. A test that expects exactly COUNT bytes should compare the count, not only look for -1. Reaching the time limit is likewise not an error: the answer is `OK` with a smaller count, just as `idle` answers `OK` with a non-zero busy value.

Take a concrete case in which the far end has sent 10000 pattern bytes and all of them are waiting. Today the test issues `read` and gets 6144 bytes in hex, issues it again for the other 3856, and compares by itself. With `match 10000 2000` it probably gets `OK 10000 -1 2` and a small elapsed time in one answer. If only 9000 bytes arrive, the same command answers after about 2000 ms with 9000 and -1, and the count shows what is missing.

Tests on top of this should pin down a reception longer than 6144 bytes, a corrupted byte reported at its exact index, a shortfall that ends near the limit, and the `ERR` answer without an open port. They should start from an emptied input, because `match` counts its pattern from the first byte it takes, and leftovers would shift it. The number of reads depends on arrival timing, so a test should at most bound it from below.

@@ -8,6 +8,12 @@
 //   busy                          COM_BUSY: OK result
 //   idle MS                       wait until COM_BUSY answers 0, at most MS: OK busy elapsed-ms
 //   read                          COM_READ: OK count terminated hex (terminated: the byte behind is 0)
+//   collect COUNT MS              COM_READ until COUNT bytes are in, at most MS: OK count reads hex
+//   match COUNT MS                the same, compared with the bytes i % 251 of fill:
+//                                 OK count first-wrong-index|-1 reads elapsed-ms
+//                                 Both report all bytes taken, which may be more than COUNT; "reads"
+//                                 counts the COM_READs that brought something. A COM_READ whose bytes
+//                                 have no 0 behind them (no port open, for one) ends both with ERR.
 //   setlines B / modem / version  OK result [status | text-hex]
 //   close                         COM_CLOSE: OK result elapsed-ms
 //   call CODE                     any command code with *result preset to 77: OK return result
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/ComDriver.h"
 #include "serial/SerialApi_win32.h"
@@ -34,6 +41,18 @@
 // Larger than a pty takes unread (about 22 kB), so that a peer that stops reading stalls a write.
 ComWriteBlock<60000> g_block;
 unsigned char g_readBuffer[COM_READ_BUFFER + 1024];
+
+// The byte at `index` of the pattern that fill sends and match expects.
+uint8_t PatternByte(size_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
+// What a run of COM_READs brought in.
+struct Reception {
+    std::vector<unsigned char> bytes;
+    unsigned long reads = 0;  // the COM_READs that brought something
+    DWORD elapsed = 0;        // ms from the first COM_READ to the end of the last one
+};
 
 void Reply(const char* format, ...) {
     va_list args;
@@ -105,11 +124,14 @@
             while ((busy = Call(COM_BUSY, nullptr)) != 0 && GetTickCount() - start < limit) Sleep(5);
             Reply("OK %d %lu", busy, GetTickCount() - start);
         } else if (strcmp(verb, "read") == 0) {
-            memset(g_readBuffer, 0xAA, sizeof g_readBuffer);
-            int count = Call(COM_READ, g_readBuffer);
-            if (count < 0 || count > static_cast<int>(COM_READ_MAX))
-                return Reply("ERR count %d", count), true;
-            Reply("OK %d %d %s", count, g_readBuffer[count] == 0 ? 1 : 0, Hex(g_readBuffer, count).c_str());
+            bool terminated = false;
+            int count = ReadChunk(&terminated);
+            if (count >= 0)
+                Reply("OK %d %d %s", count, terminated ? 1 : 0, Hex(g_readBuffer, count).c_str());
+        } else if (strcmp(verb, "collect") == 0 && a && b) {
+            Collect(strtoul(a, nullptr, 10), strtoul(b, nullptr, 10));
+        } else if (strcmp(verb, "match") == 0 && a && b) {
+            Match(strtoul(a, nullptr, 10), strtoul(b, nullptr, 10));
         } else if (strcmp(verb, "setlines") == 0 && a) {
             uint8_t lines = static_cast<uint8_t>(atoi(a));
             Reply("OK %d", Call(COM_SETLINES, &lines));
@@ -138,6 +160,62 @@
     }
 
   private:
+    // One COM_READ into the scribbled g_readBuffer. Returns its count, or -1 once an impossible
+    // count has been answered with ERR.
+    int ReadChunk(bool* terminated) {
+        memset(g_readBuffer, 0xAA, sizeof g_readBuffer);
+        int count = Call(COM_READ, g_readBuffer);
+        if (count < 0 || count > static_cast<int>(COM_READ_MAX)) {
+            Reply("ERR count %d", count);
+            return -1;
+        }
+        *terminated = g_readBuffer[count] == 0;
+        return count;
+    }
+
+    // Repeats COM_READ until `wanted` bytes are in or `limit` ms have passed. False once an
+    // ERR has been answered.
+    bool Receive(size_t wanted, DWORD limit, Reception* got) {
+        DWORD start = GetTickCount();
+        while (got->bytes.size() < wanted) {
+            bool terminated = false;
+            int count = ReadChunk(&terminated);
+            if (count < 0) return false;
+            if (count > 0) {
+                // A failure code looks like a small count, but leaves no zero behind the "bytes".
+                if (!terminated) {
+                    Reply("ERR unterminated %d after %lu", count,
+                          static_cast<unsigned long>(got->bytes.size()));
+                    return false;
+                }
+                got->bytes.insert(got->bytes.end(), g_readBuffer, g_readBuffer + count);
+                ++got->reads;
+            }
+            got->elapsed = GetTickCount() - start;
+            if (got->elapsed >= limit) break;
+            if (count == 0) Sleep(5);
+        }
+        return true;
+    }
+
+    void Collect(size_t wanted, DWORD limit) {
+        Reception got;
+        if (!Receive(wanted, limit, &got)) return;
+        Reply("OK %lu %lu %s", static_cast<unsigned long>(got.bytes.size()), got.reads,
+              Hex(got.bytes.data(), got.bytes.size()).c_str());
+    }
+
+    void Match(size_t wanted, DWORD limit) {
+        Reception got;
+        if (!Receive(wanted, limit, &got)) return;
+        long wrong = -1;
+        for (size_t i = 0; i < got.bytes.size() && wrong < 0; ++i) {
+            if (got.bytes[i] != PatternByte(i)) wrong = static_cast<long>(i);
+        }
+        Reply("OK %lu %ld %lu %lu", static_cast<unsigned long>(got.bytes.size()), wrong, got.reads,
+              got.elapsed);
+    }
+
     void Write(bool pattern, const char* arg) {
         // The block is the worker's until COM_BUSY answers 0: never refill it under a running write.
         if (Call(COM_BUSY, nullptr) != 0) return Reply("ERR busy");
@@ -145,7 +223,7 @@
         if (pattern) {
             length = strtoul(arg, nullptr, 10);
             if (length > sizeof g_block.data) return Reply("ERR too long");
-            for (size_t i = 0; i < length; ++i) g_block.data[i] = static_cast<uint8_t>(i % 251);
+            for (size_t i = 0; i < length; ++i) g_block.data[i] = PatternByte(i);
         } else {
             length = strlen(arg) / 2;
             if (length > sizeof g_block.data) return Reply("ERR too long");
